When a truecolor image saves alpha and also has a transparent colour set, the PNG we write ignores that colour. Its pixels come out with whatever alpha they carry, so they are usually opaque. The same image without saved alpha gets a colour key, and the pixels decode as transparent. Turning on saved alpha should not lose transparency. Please make pixels of the transparent colour fully transparent in RGBA output too, matched on red, green and blue alone, as the colour key does. RGBA images without a transparent colour, and RGB output, must stay as they are.

A truecolor image can express transparency in two ways: each pixel has its own 7-bit alpha, and the image as a whole can name one colour in `image->transparent`. Write looks at the second only when `alpha` is false, because the key is built under `!alpha && image->transparent >= 0`. When `saveAlphaFlag` is set, the key stays empty and the row loop takes the fourth byte purely from `PngAlpha(gdTrueColorGetAlpha(color))`. The comment says that an RGBA image carries its transparency in its alpha channel instead, but nothing transfers the image's transparent colour into that channel, so it is lost.

Take an image with `transparent` set to 0xFFFFFF and a plain white pixel, 0x00FFFFFF. Without saved alpha, the key is 0, 255, 0, 255, 0, 255 and a decoder treats the pixel as transparent. With saved alpha, the present loop writes 255, 255, 255, 255, which is opaque white. Under the new code the RGBA pixel becomes 255, 255, 255, 0. A pixel of 0x00FFFFFE differs in blue, so it keeps alpha 255 in both cases.

I can't solve this by emitting the key for RGBA images as well, because PNG forbids a tRNS chunk for colour types that already have an alpha channel. Falling back to RGB whenever a transparent colour is set would also be wrong, since it would throw away the partial alpha that the caller asked to save. That leaves the alpha byte of the matching pixels as the right place. I keep their red, green and blue values, so only that one byte differs from today's row.

The main decision is what counts as a match. Comparing the whole integer would include the alpha bits, so 0x40FFFFFF would not match 0xFFFFFF. The RGB key consists of three samples and has no alpha, so a decoder of the RGB file makes every white pixel transparent, whatever alpha libgd stored for it. I want the two outputs to agree on which pixels disappear, so I compare only the low 24 bits. The pixel 0x40FFFFFF has libgd alpha 64 and gets PNG alpha 126 today. It gets 0 when white is the transparent colour. That is a visible difference for translucent pixels of that colour, and it is intended.

An image without a transparent colour needs care. The key condition treats a negative `image->transparent` as none, and -1 masked to 24 bits equals white. If I compared without checking the sign first, ordinary RGBA images would lose all their white pixels. The sign therefore has to be tested once, before the loop. Zero must still count as a real colour, because it is opaque black.

With this extra condition the pixel loop inside Write becomes harder to read, so I move the packing of one row into a helper, `PackTruecolorRow`, beside `PngAlpha`. It takes the row's pixels, the width, whether to write alpha, and the transparent colour. A small `SameRgb` holds the masked comparison. Write keeps the row buffers and the call to `FilterRow`, so filtering sees the finished bytes, including the zeroed alpha. For RGB the helper writes the same three bytes per pixel as the loop does now, and the key code is unchanged.

The comment next to the key has to say where the colour goes for RGBA, and the description at the top should mention it too. TileEncoder passes its tiles through Write, so a tile with both saved alpha and a transparent colour would change. I expect that combination is rare there, but it should be checked.

A test should write a small RGBA image with white as the transparent colour and pixels 0x00FFFFFF, 0x40FFFFFF and 0x00FFFFFE, then expect decoded PNG alphas of 0, 0 and 255. A second case with `transparent` at -1 should expect 255, 126 and 255, which guards the sign check. A third, with black as the transparent colour, covers the value 0. It is also worth writing the first image without saved alpha and confirming that the same two pixels are transparent under the key.

@@ -1,7 +1,9 @@
 /*
  * Encodes libgd images, or rows already packed by the caller, into PNG bytes in memory. Write
  * turns a palette image into packed rows of 1, 2, 4 or 8 bits, and a truecolor image into filtered
- * RGB or RGBA rows. WritePalette validates caller-packed rows and hands row pointers to
+ * RGB or RGBA rows. The image's transparent colour, when it has one, is kept in each form: as a
+ * tRNS entry of the palette, as the tRNS key of an RGB image, or as alpha 0 in the RGBA pixels.
+ * WritePalette validates caller-packed rows and hands row pointers to
  * PaletteRows, which zeroes spare bits and filters each row. Assemble then writes the chunks and
  * deflates the filtered bytes straight into the IDAT. Compressors live in a thread_local cache
  * indexed by level, so a const writer can be shared while each thread deflates with its own
@@ -92,6 +94,32 @@
     // Example: libgd alpha 0 gives 255 - 0 = 255 (opaque), 127 gives 255 - (254 + 1) = 0, and 64
     // gives 255 - (128 + 1) = 126.
     return static_cast<std::uint8_t>(255 - ((gdAlpha << 1) + (gdAlpha >> 6)));
+}
+
+// Compares two libgd truecolor values by red, green and blue, leaving out the alpha bits above them.
+bool SameRgb(int a, int b)
+{
+    return ((a ^ b) & 0xFFFFFF) == 0;
+}
+
+// Packs a row of libgd truecolor pixels as RGB, or as RGBA when alpha is set. In RGBA, a pixel of
+// the transparent colour gets alpha 0 whatever its own alpha is, so that it matches the same
+// pixels as the tRNS key of an RGB image, which has no alpha either.
+void PackTruecolorRow(std::uint8_t* out, const int* pixels, std::uint32_t width, bool alpha, int transparent)
+{
+    // A negative colour means the image has none. It must not reach SameRgb, where -1 would match
+    // white.
+    const bool hasTransparent = transparent >= 0;
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const int color = pixels[x];
+        *out++ = static_cast<std::uint8_t>(gdTrueColorGetRed(color));
+        *out++ = static_cast<std::uint8_t>(gdTrueColorGetGreen(color));
+        *out++ = static_cast<std::uint8_t>(gdTrueColorGetBlue(color));
+        if (alpha) {
+            const bool cleared = hasTransparent && SameRgb(color, transparent);
+            *out++ = cleared ? std::uint8_t(0) : PngAlpha(gdTrueColorGetAlpha(color));
+        }
+    }
 }
 
 std::uint8_t Paeth(int a, int b, int c)
@@ -245,7 +273,8 @@
     const std::size_t bpp = alpha ? 4 : 3, rowBytes = bpp * width;
     std::vector<std::uint8_t> key;
     // The RGB tRNS key is three 16-bit big-endian samples, written here as a zero high byte and
-    // the 8-bit value. An RGBA image carries its transparency in its alpha channel instead.
+    // the 8-bit value. PNG allows no key in an RGBA image, so there PackTruecolorRow gives the
+    // pixels of the transparent colour alpha 0 instead.
     if (!alpha && image->transparent >= 0) {
         const int color = image->transparent;
         for (int value : {gdTrueColorGetRed(color), gdTrueColorGetGreen(color), gdTrueColorGetBlue(color)})
@@ -254,15 +283,7 @@
     std::vector<std::uint8_t> filtered((rowBytes + 1) * height);
     std::vector<std::uint8_t> row(rowBytes), previous(rowBytes);
     for (std::uint32_t y = 0; y < height; ++y) {
-        std::uint8_t* out = row.data();
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const int color = image->tpixels[y][x];
-            *out++ = static_cast<std::uint8_t>(gdTrueColorGetRed(color));
-            *out++ = static_cast<std::uint8_t>(gdTrueColorGetGreen(color));
-            *out++ = static_cast<std::uint8_t>(gdTrueColorGetBlue(color));
-            if (alpha)
-                *out++ = PngAlpha(gdTrueColorGetAlpha(color));
-        }
+        PackTruecolorRow(row.data(), image->tpixels[y], width, alpha, image->transparent);
         // The first row gets no previous row, so Up, Average and Paeth predict from zeros above
         // it.
         FilterRow(filtered.data() + (rowBytes + 1) * y, row.data(), y ? previous.data() : nullptr, rowBytes, bpp,
